The property panel tests mostly judge an edit by what the panel shows when the field is opened again, so a value that never reaches the record, or lands in another one, can go unnoticed. Please have the tests look at the records themselves, including with two cars in the city. They should also cover pressing Return after the selected car or the player has gone, which must write nothing, and say which selections count as usable. Finally, pin the number parsing rules directly: leading blanks, trailing text, missing numbers and integers out of range.

The table of typed texts closes each round by opening the field again and comparing `game.editor.editText` with `e.taken`. That is a useful check of the round trip, but it asks the panel about itself. If a field read and wrote the same wrong member, the panel would show the expected text while the record the game uses stayed wrong. The tests should therefore also read the car and the bad guy directly.

The loop over models shows the gap most clearly. It types "1", then "5", then "0", and after each Return it compares only `car.modelName`. Models other than 0 and 1 keep the name they had, so the expected name after "5" is the same as after "1". If the panel dropped the 5 altogether and left `model` at 1, that comparison would still hold.

With `car.model` compared to `leadingInt(model)` as well, the same input tells the two cases apart. After "5" the check wants 5, so a model still at 1 fails it. I compare against the parser instead of adding a third column, because the loop already holds the model as text and the parser gets its own checks.

After the table has run, the car and the bad guy hold the last value that each field took. For the car I expect `model` at `INT_MAX`, because its last typed model is 99999999999, and `heading` at 233, because its last typed heading is -2147483647. For the bad guy I expect `currentWeapon` at 1. I limit these checks to members whose field number is clear from the existing tests, since guessing at the others would put an assumption into the suite.

Writing to the right member is only half of the matter, because the write must also go to the selected record. With a single car, an implementation that always used index 0 would look correct. I place a second car at (1400, 1000), well away from the first one at y = 500, and give the two different models and headings. The first gets model 0 and heading 10, the second gets x 250.5, model 1 and heading 90. An index mistake then shows up on both cars: the second lacks its values and the first has changed.

The same test types "7 long rows" into the house's field 7 and expects the whole string in `houses[0]->text`. The leading digit is deliberate. A panel that treated this text like a number would store "7", and a purely alphabetic text would not expose that particular mistake so plainly.

A selection can also stop being valid while text is being typed. The header promises that Return writes the text only if the selection still has the field. To test that I need to act between typing and Return, and at present `edit` does both in one go. I split the typing part out as `retype`, and `edit` becomes `retype` followed by Return and the same final check that editing has ended.

The split needs some care with gtest. A failed `ASSERT_` leaves only the function it stands in, so a failed start inside `retype` would otherwise let `edit` carry on and press Return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `edit` stop there, as it does now when the field does not open.

For the car, I set the heading to 90, type 45 without Return, and move the selection to index 1 while the city holds one car. After Return the heading must still be 90. Setting 90 first matters, because without it the test would depend on whatever heading a freshly placed car has.

The player case is different because it has no list. I move the `unique_ptr` out of the world, so the record outlives its place there and can still be inspected. Field 3 is first set to 55, then 120 is typed and Return is pressed with no player in the world. Life, damage and money must read the same before and after that Return, and the world must still have no player. In both cases I leave open whether `editing` goes false, since the header does not settle that for a lost selection.

The panel test is the natural home for `selectionUsable`, since it already selects the relevant kinds. Kinds with a panel must be usable. The driver is the interesting one: it has no panel, yet it names a record and so must be usable, while ('h', 1) and (' ', -1) must not be. I add the player's absence here too, where the selection must be unusable and the panel area must hold no ink.

The parsers are declared in the header, so they can be tested without a window or a record. `leadingNumber("  -20")` gives -20, "7e" gives 7 because an exponent without digits is not part of the number, and "1.2.3" gives 1.2. For `leadingInt`, 99999999999 gives `INT_MAX` and its negative gives `INT_MIN`. I leave "1e999" out of the direct checks: the table shows the house's field at 0 after it, but that does not say whether the parser or the field does the refusing.

One table row, "  12.5m" giving 12.5, checks blanks and trailing text through real key events as well. Escape also gets a sharper check: after the first loop the car's x must still be 1234.5678 exactly. The field starts from the rounded 1234.57, so a panel that wrote its text back on Escape would lose digits without anyone noticing.

The fixture now also asserts one house, one car and a player, because the new cases rely on those counts: index 1 only names nothing while there is a single record. `<climits>`, `<memory>` and `<string>` come in for the limits, the moved player and the strings the helpers take. Nothing outside the tests needs to change, because these expectations follow from the documented rules and from values that the existing checks already establish.

@@ -1,5 +1,8 @@
-// The property panel: which rows each kind shows and where, which digits start an edit, and
-// how the typed text is parsed and checked before it goes into the record.
+// The property panel: which selections it takes, which rows each kind shows and where, which
+// digits start an edit, how the typed text is parsed and checked, and which record it goes into.
+#include <climits>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,14 +20,21 @@
     placeOneOfEach();
     ASSERT_EQ(world.weapons.count(), 1);
     ASSERT_EQ(world.badGuys.count(), 1);
-  }
-  // Starts field n, clears the old value with Backspace, types `text` and presses Return.
-  void edit(int n, const std::string& text) {
+    ASSERT_EQ(world.houses.count(), 1);
+    ASSERT_EQ(world.cars.count(), 1);
+    ASSERT_TRUE(world.player != nullptr);
+  }
+  // Starts field n, clears the old value with Backspace and types `text`.
+  void retype(int n, const std::string& text) {
     handleEditorEvent(game.editor, typed(static_cast<char>('0' + n)));
     ASSERT_TRUE(game.editor.editing) << "field " << n << " of " << game.editor.selectedKind;
     ASSERT_EQ(game.editor.editField, n);
     while (!game.editor.editText.empty()) handleEditorEvent(game.editor, backspace());
     for (char c : text) handleEditorEvent(game.editor, typed(c));
+  }
+  // Retypes field n and presses Return.
+  void edit(int n, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(retype(n, text));
     handleEditorEvent(game.editor, enter());
     ASSERT_FALSE(game.editor.editing);
   }
@@ -45,6 +55,7 @@
                       {'f', 6, 70}, {'s', 4, 70}, {'b', 8, 120}};
   for (const Panel& p : panels) {
     select(p.kind);
+    EXPECT_TRUE(selectionUsable(game.editor)) << p.kind;
     drawPanel();
     for (int n = 1; n <= 8; ++n) {
       EXPECT_EQ(rowInk(n, 10, 20), n <= p.rows) << p.kind << " label row " << n;
@@ -58,17 +69,25 @@
   }
   // The bad guy's seventh row is one text from x = 10 on, through its weapon count.
   select('e');
+  EXPECT_TRUE(selectionUsable(game.editor));
   drawPanel();
   EXPECT_TRUE(rowInk(7, 10, 20));
   EXPECT_TRUE(rowInk(7, 60, 40));
   EXPECT_FALSE(rowInk(8, 10, 200));
 
-  // A driver has no panel; neither has a selection that names nothing.
+  // A driver is a usable selection without a panel; a selection that names nothing is neither.
   for (auto [kind, index] : {std::pair{'p', 0}, {'h', 1}, {' ', -1}}) {
     select(kind, index);
     drawPanel();
     EXPECT_EQ(countInk(0, 295, 300, 120), 0) << kind << index;
-  }
+    EXPECT_EQ(selectionUsable(game.editor), kind == 'p') << kind << index;
+  }
+  // The player can be selected only while there is one.
+  game.world.player.reset();
+  select('s');
+  drawPanel();
+  EXPECT_FALSE(selectionUsable(game.editor));
+  EXPECT_EQ(countInk(0, 295, 300, 120), 0) << "no player";
 }
 
 TEST_F(PropertyPanel, FieldDigitsStartEditsFromTheShownValue) {
@@ -84,6 +103,10 @@
     handleEditorEvent(game.editor, escape());
   }
 
+  // Escape leaves the records as they were, with the digits the panel does not show.
+  EXPECT_EQ(world.cars[0]->x, 1234.5678);
+  EXPECT_EQ(world.houses[0]->text, "two words");
+
   // Digits a kind does not have start nothing.
   for (auto [kind, digit] : {std::pair{'f', '8'}, {'f', '7'}, {'p', '5'}, {'s', '5'}, {'t', '5'},
                              {'g', '5'}, {'v', '6'}, {'h', '8'}, {'e', '8'}, {'w', '1'}, {'b', '9'},
@@ -104,6 +127,32 @@
   EXPECT_EQ(game.editor.editField, 4);
   EXPECT_EQ(game.editor.editText, "09");
   EXPECT_EQ(world.drivers[0]->damage, 0);
+}
+
+// The selected record can go while its field is being typed: Return then writes nothing.
+TEST_F(PropertyPanel, ReturnWritesNothingOnceTheSelectedCarIsGone) {
+  const Car& car = *game.world.cars[0];
+  select('b');
+  edit(8, "90");
+  retype(8, "45");
+  select('b', 1);
+  ASSERT_FALSE(selectionUsable(game.editor));
+  handleEditorEvent(game.editor, enter());
+  EXPECT_EQ(car.heading, 90);
+}
+
+TEST_F(PropertyPanel, ReturnWritesNothingOnceThePlayerIsGone) {
+  select('s');
+  edit(3, "55");
+  retype(3, "120");
+  // Taken out of the world, but kept here to look at.
+  const std::unique_ptr<Person> player = std::move(game.world.player);
+  const auto state = [&] { return std::tuple{player->life, player->damage, player->money}; };
+  const auto before = state();
+  ASSERT_FALSE(selectionUsable(game.editor));
+  handleEditorEvent(game.editor, enter());
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(game.world.player == nullptr);
 }
 
 // Typed text goes in as its leading number, without a range test but for positions (inside the
@@ -118,6 +167,7 @@
       {'h', 3, "-20", "-20"},       {'h', 4, ".5", "0.5"},          {'h', 5, "", "0"},
       {'h', 6, "1e3x", "1000"},     {'h', 6, "0x10", "0"},  // no hexadecimal: the 0 before the x
       {'h', 5, "1e999", "0"},       // too large to hold: refused
+      {'h', 4, "  12.5m", "12.5"},  // blanks before the number and text after it
       {'b', 6, "7.5", "7.5"},       {'b', 7, "-3", "-3"},           {'b', 3, "55", "55"},
       {'b', 4, "5", "5"},           {'e', 5, "2.5", "2.5"},         {'e', 6, "77", "77"},
       {'s', 3, "120", "120"},       {'h', 1, "2999.5", "2999.5"},   {'h', 1, "3000", "2999.5"},
@@ -137,13 +187,65 @@
     EXPECT_EQ(game.editor.editText, e.taken) << e.kind << " " << e.field << " " << e.typed;
     handleEditorEvent(game.editor, escape());
   }
+  // The records themselves hold what these fields took last.
+  const Car& car = *game.world.cars[0];
+  EXPECT_EQ(car.model, INT_MAX);
+  EXPECT_EQ(car.heading, 233);
+  EXPECT_EQ(game.world.badGuys[0]->currentWeapon, 1);
   // Models 0 and 1 are named; other models keep the name they had.
-  const Car& car = *game.world.cars[0];
   select('b');
   for (const auto& [model, name] : {std::pair{"1", "Volvo"}, {"5", "Volvo"}, {"0", "Saab"}}) {
     edit(5, model);
+    EXPECT_EQ(car.model, leadingInt(model)) << model;
     EXPECT_EQ(car.modelName, name) << model;
   }
 }
 
+TEST_F(PropertyPanel, AnEditGoesIntoTheSelectedRecordAlone) {
+  World& world = game.world;
+  game.editor.tool = 'b';
+  click(1400, 1000);
+  ASSERT_EQ(world.cars.count(), 2);
+  const Car& first = *world.cars[0];
+  const Car& second = *world.cars[1];
+  const double firstX = first.x, secondY = second.y;
+
+  select('b', 0);
+  edit(5, "0");
+  edit(8, "10");
+  select('b', 1);
+  edit(1, "250.5");
+  edit(5, "1");
+  edit(8, "90");
+  EXPECT_EQ(second.x, 250.5);
+  EXPECT_EQ(second.y, secondY);
+  EXPECT_EQ(second.model, 1);
+  EXPECT_EQ(second.heading, 90);
+  EXPECT_EQ(first.x, firstX);
+  EXPECT_EQ(first.model, 0);
+  EXPECT_EQ(first.heading, 10);
+
+  // A text field takes all that was typed, not a leading number.
+  select('h');
+  edit(7, "7 long rows");
+  EXPECT_EQ(world.houses[0]->text, "7 long rows");
+}
+
+TEST(PropertyParse, LeadingNumberReadsTheLongestDecimal) {
+  for (const auto& [text, value] :
+       {std::pair{"12.5", 12.5}, {"  -20", -20.0}, {".5", 0.5}, {"-.5", -0.5}, {"1e3x", 1000.0},
+        {"7e", 7.0}, {"1.2.3", 1.2}, {"5 6", 5.0}, {"0x10", 0.0}, {"", 0.0}, {"-", 0.0},
+        {"x7", 0.0}}) {
+    EXPECT_EQ(leadingNumber(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(PropertyParse, LeadingIntIsClampedToTheIntRange) {
+  for (const auto& [text, value] :
+       {std::pair{"42", 42}, {"  -7", -7}, {"45deg", 45}, {"0.9", 0}, {"", 0}, {"x7", 0},
+        {"2147483647", INT_MAX}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}}) {
+    EXPECT_EQ(leadingInt(text), value) << '"' << text << '"';
+  }
+}
+
 }  // namespace
